When a comparison or a leaf count meets a malformed nested value, it gives an ordinary answer and leaves no sign that anything was wrong. A value that claims elements but has no data block passes for an empty one, and a cell of kind 0 or a box without a point is treated like any other. A box inside a value not flagged STRUCTURED stays closed. In debug builds, say on standard error what was met and where, with a bounded number of lines. Answers must not change, and builds with NDEBUG must do no extra work.

The walks are written to be total: whatever they are handed, they return something. That is sensible for values such as an enclosed function, but it also hides damage. `count` returns 0 both for a value that really has no elements and for one whose `elements` is positive while `data_pointer` is null. The second is what `core/elements.h` calls half-made, and here it simply becomes empty.

A concrete case shows the cost. Take a left value of rank 1 with `elements` 3 and no data block, and a right value that is a true empty vector. In `exactmatch`, `count(left)` is 0 and `count(right)` is 0, so the counts agree, the loop has no turns and the result is 1. The user is told that a broken value equals an empty one, and the instruction that left it broken is long gone by then.

Cells have the same problem. Kind 0 is documented as a kind no element has, yet in `match` two such cells take the `a.kind == b.kind` branch and score at least 1 of their 2 units. A SUBARRAY cell with a null `subarray` fails `isvalue`, so `enlist1` counts it as one leaf. An OCTONION cell without its component block is counted as a leaf in the same way.

The leaf count has one more silent case. `enlist1` recurses only when the nested value's flags contain STRUCTURED, and otherwise takes `count(v)`. Suppose one outer cell boxes a two-cell value whose first cell is itself a box of three numbers. With the flag set, the count is 1 + 4 - 1, which is 4. If the flag is missing, it is 1 + 2 - 1, which is 2, and the inner box stays closed in the result. Nothing points at the flag as the cause.

Ordinary logging does not suit these functions, because they are inner loops and the header promises that they neither allocate nor report. I read "report" there as the interpreter's own error report, which a line on standard error is not. The accessors in `core/elements.h` already stop a debug build through `assert`, so a debug-only diagnostic fits what the program does today.

I prefer a written line to another `assert`. An assertion would stop at states for which the walks have a defined answer, and a unit test may well build such a value by hand to pin that answer. It would also print only the expression and its place in the source, whereas the useful facts are the walk, the side, the element index, the rank and the flags. So the walk writes its line and goes on to the same result.

The switch is a constant, `walkchecks`, derived from `NDEBUG`, the macro that also governs `assert`. Each helper returns at once when it is false, so an optimised build should drop the calls entirely. Because the helpers are ordinary functions rather than macro bodies, they are compiled in both configurations and cannot rot in one of them.

Volume needs a limit. A half-made vector of a million cells would otherwise give a million lines, so `maynote` allows 20 per process and announces the last one, so that the silence afterwards is not mistaken for health. The counter is atomic because nested steps can run on worker threads, and a comparison may probably be among them. It is read before it is raised, so it cannot keep growing and wrap around.

The checks sit where each walk first holds the value. `match` and `exactmatch` look at both operands before counting them, so nested pairs are covered by the recursion. The mixed branch of `match`, with a box on one side only, does not recurse, so it needs a check of its own on the boxed value before its elements are weighed.

In `enlist1` the check on the value comes before the early return for a null `data_pointer`, since that return is exactly the silent path. For a nested value without STRUCTURED, `noteflat` reads the cells that `enlist1` itself only counts. That costs a debug build one extra pass over those cells. It skips packed values, which have no cells to read and cannot hold boxes. It names a box for the missing flag only if the box holds a value, because an enclosed function is a leaf whatever the flags say.

I leave `enlist2` without checks. ENLIST calls `enlist1` first and then `enlist2` on the same elements, so repeating the checks would write everything twice and use up the limit sooner.

Some limits follow from the walks themselves. `exactmatch` returns when the counts differ and stops at the first unequal pair, so cells beyond that point are not examined. Scanning further only to find damage would change the cost of the walk, and I only want to describe what it actually meets. Packed pairs of one kind also return before the loop, and their elements share the one kind in the block's head. An index in a line refers to the value at its own level of nesting, not to the outermost one.

With the change, the first example still returns 1 from `exactmatch`, but a debug build also writes that the left value, with its rank and flags, claims 3 elements and has no data block. The second still returns 2 from `enlist1`, and the line says that element 0 of the nested value is a box although the flags lack STRUCTURED. A well-formed value produces no output at all.

A test should pin the results first: `exactmatch` on the half-made and the empty vector stays 1, and the unflagged nest still counts 2 leaves. In a debug build it can also capture standard error and look for the element index and the word STRUCTURED, and check that well-formed operands write nothing. Since the limit is shared by the whole process, such a test should run in a process of its own, or its lines may already be used up.

@@ -1,7 +1,9 @@
 #include "arrays/nestedwalks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -9,6 +11,60 @@
 bool isvalue(const point* p) { return p && p->rank >= 0; }
 
 uint32_t count(const point* p) { return isvalue(p) && p->data_pointer ? p->elements : 0; }
+
+// The walks have an answer for a malformed value too, which hides it. A debug build writes a
+// line on stderr for what it meets of one (no error report) and goes on to the same answer;
+// with NDEBUG nothing is looked for.
+#ifdef NDEBUG
+constexpr bool walkchecks = false;
+#else
+constexpr bool walkchecks = true;
+#endif
+
+// The most lines a process writes, so that a large half-made value does not flood stderr.
+constexpr int notelimit = 20;
+
+// Whether one more line may be written; counted atomically, as walks may run on workers.
+bool maynote() {
+  static std::atomic<int> written{0};
+  if (written.load(std::memory_order_relaxed) >= notelimit) return false;
+  const int before = written.fetch_add(1, std::memory_order_relaxed);
+  if (before == notelimit - 1)
+    std::fputs("nested walks: one more line, then no others are written\n", stderr);
+  return before < notelimit;
+}
+
+// Notes a value that claims elements without a data block, which `count` takes for empty.
+void notevalue(const char* walk, const char* side, const point* p) {
+  if (!walkchecks || !isvalue(p) || p->data_pointer || !p->elements || !maynote()) return;
+  std::fprintf(stderr, "%s: the %s value (rank %d, flags 0x%x) claims %u elements, no data block\n",
+               walk, side, p->rank, p->flags, p->elements);
+}
+
+// Notes a cell that no whole value holds; i is its index in the value at its own level.
+void noteelement(const char* walk, const char* side, uint32_t i, const dataelement& e) {
+  if (!walkchecks) return;
+  const char* fault = nullptr;
+  if (e.kind == 0) fault = "has kind 0, which no element has";
+  else if (e.kind == SUBARRAY && !e.subarray) fault = "is a box without a point";
+  else if (e.kind == OCTONION && !e.octonion) fault = "is an octonion without its block";
+  if (fault && maynote())
+    std::fprintf(stderr, "%s: element %u of the %s value %s\n", walk, i, side, fault);
+}
+
+// Notes what is wrong in a nested value without STRUCTURED, whose cells are counted unread: a
+// box of a value among them stays closed.
+void noteflat(const char* walk, const point* v) {
+  if (!walkchecks || ispacked(*v)) return;
+  notevalue(walk, "nested", v);
+  for (uint32_t i = 0; i < count(v); ++i) {
+    const dataelement& e = cellat(v, i);
+    noteelement(walk, "nested", i, e);
+    if (e.kind == SUBARRAY && isvalue(e.subarray) && maynote())
+      std::fprintf(stderr, "%s: element %u of the nested value is a box, but flags 0x%x lack "
+                   "STRUCTURED\n", walk, i, v->flags);
+  }
+}
 
 // Non-values are alike only when they are the same instruction or body.
 bool samenonvalue(const point* a, const point* b) {
@@ -67,12 +123,15 @@
 
 uint64_t enlist1(point* result, const point* value, uint32_t n) {
   uint64_t leaves = n;
+  notevalue("enlist1", "enlisted", value);
   if (!value->data_pointer) return 0;
   for (uint32_t i = 0; i < n; ++i) {
     const dataelement& e = cellat(value, i);
+    noteelement("enlist1", "enlisted", i, e);
     if (e.kind != SUBARRAY || !isvalue(e.subarray)) continue;
     const point* v = e.subarray;
     result->flags |= v->flags;
+    if (!(v->flags & STRUCTURED)) noteflat("enlist1", v);
     uint64_t inner = v->flags & STRUCTURED ? enlist1(result, v, count(v)) : count(v);
     leaves = leaves + inner - 1;
   }
@@ -96,6 +155,8 @@
 
 matchscore match(const point* left, const point* right) {
   if (!isvalue(left) || !isvalue(right)) return {2, samenonvalue(left, right) ? 2u : 0u};
+  notevalue("match", "left", left);
+  notevalue("match", "right", right);
   uint32_t nl = count(left), nr = count(right);
   matchscore s{2 * static_cast<uint64_t>(std::max(nl, nr)), 0};
   if (packedalike(left, right)) {  // each pair scores its kind, and its equal values one more
@@ -107,13 +168,17 @@
     dataelement ma, mb;
     const dataelement& a = readcell(*left, i, ma);
     const dataelement& b = readcell(*right, i, mb);
+    noteelement("match", "left", i, a);
+    noteelement("match", "right", i, b);
     bool suba = a.kind == SUBARRAY, subb = b.kind == SUBARRAY;
     if (suba && subb) {
       matchscore inner = match(a.subarray, b.subarray);
       s.weight += inner.weight - 2;  // modular: the pair's own 2 units are already counted
       s.matches += inner.matches;
     } else if (suba || subb) {
-      s.weight += 2 * static_cast<uint64_t>(count(suba ? a.subarray : b.subarray));
+      const point* boxed = suba ? a.subarray : b.subarray;
+      notevalue("match", suba ? "left nested" : "right nested", boxed);
+      s.weight += 2 * static_cast<uint64_t>(count(boxed));
     } else if (a.kind == b.kind) {
       s.matches += 1 + (haskindrule(a.kind) && sameelement(a, b));
     }
@@ -123,6 +188,8 @@
 
 int exactmatch(const point* left, const point* right) {
   if (!isvalue(left) || !isvalue(right)) return samenonvalue(left, right);
+  notevalue("exactmatch", "left", left);
+  notevalue("exactmatch", "right", right);
   uint32_t n = count(left);
   if (n != count(right)) return 0;
   if (packedalike(left, right)) return equalpairs(*left, *right, n) == n;
@@ -130,6 +197,8 @@
     dataelement ma, mb;
     const dataelement& a = readcell(*left, i, ma);
     const dataelement& b = readcell(*right, i, mb);
+    noteelement("exactmatch", "left", i, a);
+    noteelement("exactmatch", "right", i, b);
     if (a.kind != b.kind) return 0;
     if (a.kind == SUBARRAY ? !exactmatch(a.subarray, b.subarray) : !sameelement(a, b)) return 0;
   }
